The tests for the default master and slave pair cover a steady link, but the sessions also promise things about interruptions, and nothing here checks those for this set-up. Please cover a break in which both consoles report something: each report should arrive exactly once when the slave is back. Also cover a slave console that is closed and started again: the master should see it leave, then accept it as the same slave and hear its new reports. Finally, check that an acknowledge made on the master changes the slave's alarm point. A site's first pair depends on all three.

The opening comment of this file says what the pair is tested for: the slave's reports arrive under its name, its keep-alives keep it "OK", and the master's reports reach the slave. Those are properties of a link that stays up or recovers. The comment promises nothing about a report made while the link is down, about a slave console that is started a second time, or about an acknowledge that travels from master to slave.

Those three cases matter because the session layer makes explicit promises about them. A session outlives its connections, both sides resend what is unacknowledged, and a receiver drops what it has already delivered. The master also keeps reports for a slave that has called in during this run. The default id '1' with a single configured address is the set-up a new site starts with, so it deserves an end-to-end check of those promises.

The break is the most delicate case, because a test can look right and still miss a duplicate. `WaitForCall("point V 7")` is satisfied by one occurrence, so it returns true whether the slave's calls hold that line once or twice. I therefore need an exact count, and the count must be taken at a moment when a duplicate would already have arrived.

A later message in the same direction gives me that moment. The slave queues 'l' during the break and sends 'L' once it is back; when the second "Login\tSLAVE-ONE" has arrived, everything queued before it has been handled. "Logout\tSLAVE-ONE" must then occur exactly once. In the other direction the master queues 'V' during the break and 'S' afterwards, and after "point S 7" the count of "point V 7" must be 1. A doubled resend would give 2 and fail, while a lost report would give 0 and fail as well.

I choose 'l' over an acknowledge for the slave's report during the break. An acknowledge from a slave records something only while the point is in an unacknowledged alarm state, so a second copy would leave no trace and the count would prove little. A logout is simply recorded as an event each time it is applied, as far as I can infer, which makes a duplicate countable.

To cause the break I call `HangUpSlave(1)` directly. Going through the silence counter would also work, but a store to that counter could race with the read thread resetting it for a message that has just arrived. Before the hang-up, the test waits for a first "Login\tSLAVE-ONE", so the master's read thread has certainly finished bringing the session up.

There is a timing question: the slave calls again after 250 ms by default, so on a badly stalled machine it might be back before both reports are queued. The expectations still hold then, because each report has to arrive once whichever connection carries it. I prefer that to an assertion that the slave is still away, which would make the test depend on the machine's speed.

The restart is a different case from the break, because a new `CSlaveLink` is a new run of the program with its own numbering. If the master compared the new run's first message with the numbers of the old run, it could take that message for one already delivered and drop it. The test sends 'L' in each run and waits for "Login\tSLAVE-ONE" twice. With the faulty comparison only the first would appear, and the wait would end in a failure.

Between the two runs I also want the master's view to be right. While the slave is connected, `SessionCount()` is 2, which is one plus the live sessions. After `SlaveNetClose` it should come to 1, `ConnectedSlaveNames()` should be empty and `silence[1]` should return to -1. I poll these within the bound, since I do not want to rely on whether the read thread logs "Off-Line" before or after it updates its state. Once the slave is back, the list must hold "SLAVE-ONE" and nothing else.

Starting a second run needs the same three steps that `SetUp` performs: construct the link, call `SlaveNetConnect`, and start the receive thread. I move them into a fixture method, `StartSlave`, so both runs start in the same way and cannot drift apart. The method contains a fatal assertion, which only returns from the method itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the right place. The profile stays in `slaveHost`, so the second run finds the same master port, and `TearDown` closes whichever link `slave` holds.

For the acknowledge, the present test already waits for the master's word of point 7 to go from 0x101 to 0x105 when the slave acknowledges it. I want the same expectation in the other direction: with 0x101 stored in `slaveHost.alarms`, queueing 'A' for point 7 on the master should bring the slave's word to 0x105. Both waits then share one helper, `WaitForPointWord`, which takes the host and the expected word. The master's check keeps its value, its bound and its failure output.

I also wait for "remove 7" on the slave, because an acknowledged point has to leave the active alarms as well as change its word. I leave out the exact event text on the slave, since it contains the name the slave gives its master, and how that name is chosen still has to be checked. The word and the removal say what matters to the operator.

All the new waits use the existing bound or the fake host's own waits, so no fixed sleep is needed. The main cost is the redial wait in the break test, which is short with the default timings. The opening comment has to grow too, since it serves as the summary of what this pair is tested for.

@@ -1,7 +1,9 @@
 // A master and one slave as a site sets up its first pair: the slave keeps its default id ('1',
 // no "Own Name") and the master knows only that slave's address ("Network" key "1"). The
 // slave's reports reach the master under its name, its keep-alives keep it "OK" across the
-// not-responding bound of the view timer, and the master's reports reach the slave.
+// not-responding bound of the view timer, and the master's reports and acknowledges reach the
+// slave. What either side reports during a break arrives once when the slave is back, and a
+// slave console that is started again is heard as the same slave.
 
 #include "console/netlink/CMasterLink.h"
 #include "console/netlink/CSlaveLink.h"
@@ -50,14 +52,26 @@
 
         slaveHost.SetProfile("Network", "MasterHost", "127.0.0.1");
         slaveHost.SetProfile("Network", "MasterPort", std::to_string(master->ListenPort()));
+        ASSERT_NO_FATAL_FAILURE(StartSlave());
+    }
+
+    void TearDown() override {
+        slave->SlaveNetClose();
+        master->MasterNetClose();
+    }
+
+    // One run of the slave console, with the profile of slaveHost; a run before it must have
+    // been closed.
+    void StartSlave() {
         slave = std::make_unique<CSlaveLink>(slaveHost, linkUp);
         slave->SlaveNetConnect();
         ASSERT_TRUE(slave->StartSlaveNetThread().ok());
     }
 
-    void TearDown() override {
-        slave->SlaveNetClose();
-        master->MasterNetClose();
+    // Whether the word of point 7 at `host` comes to `word`. A link's own thread sets it, on
+    // the master after the acknowledge was logged, so the event alone does not tell.
+    static bool WaitForPointWord(const FakeNetLinkHost& host, uint32_t word) {
+        return WaitUntil([&] { return host.alarms.Get(7).value_or(0) == word; });
     }
 
     // One tick of the master's view timer, then its idle pass's look at the counters.
@@ -88,9 +102,7 @@
     masterHost.alarms.Store(7, 0x101);
     slave->SendToMaster('A', 7, -1);
     EXPECT_TRUE(masterHost.WaitForEvent("ALARM 7 Ackn.\tFrontSLAVE-ONE"));
-    // The master's read thread logs the acknowledge before it sets the point's word.
-    EXPECT_TRUE(WaitUntil([&] { return masterHost.alarms.Get(7).value_or(0) == 0x105u; }))
-        << masterHost.alarms.Get(7).value_or(0);
+    EXPECT_TRUE(WaitForPointWord(masterHost, 0x105)) << masterHost.alarms.Get(7).value_or(0);
 
     // Four times the not-responding bound of 40 ticks, with the slave's keep-alive every 15
     // ticks as its view timer sends it: the master never marks it.
@@ -117,6 +129,11 @@
     // The master's reports reach the slave on its own session.
     master->QueueAlarmForSlaves(7, 'V');
     EXPECT_TRUE(slaveHost.WaitForCall("point V 7"));
+    // So does its acknowledge: the slave's point changes as the master's did.
+    slaveHost.alarms.Store(7, 0x101);
+    master->QueueAlarmForSlaves(7, 'A');
+    EXPECT_TRUE(WaitForPointWord(slaveHost, 0x105)) << slaveHost.alarms.Get(7).value_or(0);
+    EXPECT_TRUE(slaveHost.WaitForCall("remove 7"));
     EXPECT_EQ(linkUp.load(), 1);
 }
 
@@ -131,4 +148,51 @@
     EXPECT_TRUE(masterHost.WaitForEvent("Logout\tSLAVE-ONE"));
 }
 
+TEST_F(DefaultSlavePair, ReportsMadeDuringABreakArriveOnceWhenTheSlaveIsBack) {
+    // Heard once, so the master's read thread is done with bringing the session up.
+    slave->SendToMaster('L', 0, -1);
+    ASSERT_TRUE(masterHost.WaitForEvent("Login\tSLAVE-ONE"));
+    master->HangUpSlave(1);
+    ASSERT_TRUE(masterHost.WaitForEvent("SLAVE-ONE\tOff-Line"));
+
+    // Both sides report before the slave calls again.
+    slave->SendToMaster('l', 0, -1);
+    master->QueueAlarmForSlaves(7, 'V');
+    ASSERT_TRUE(masterHost.WaitForEvent("SLAVE-ONE\tOn-Line", 2));
+
+    // A later message each way: once it is there, a report sent twice would be there too.
+    slave->SendToMaster('L', 0, -1);
+    ASSERT_TRUE(masterHost.WaitForEvent("Login\tSLAVE-ONE", 2));
+    EXPECT_EQ(masterHost.Count(masterHost.Events(), "Logout\tSLAVE-ONE"), 1);
+    master->QueueAlarmForSlaves(7, 'S');
+    ASSERT_TRUE(slaveHost.WaitForCall("point S 7"));
+    EXPECT_EQ(slaveHost.Count(slaveHost.Calls(), "point V 7"), 1);
+}
+
+TEST_F(DefaultSlavePair, TheSlaveConsoleStartedAgainIsHeardAsTheSameSlave) {
+    slave->SendToMaster('L', 0, -1);
+    ASSERT_TRUE(masterHost.WaitForEvent("Login\tSLAVE-ONE"));
+    EXPECT_EQ(master->SessionCount(), 2);
+
+    // The slave console exits: the master has no slave left.
+    slave->SlaveNetClose();
+    ASSERT_TRUE(masterHost.WaitForEvent("SLAVE-ONE\tOff-Line"));
+    EXPECT_TRUE(WaitUntil([&] { return master->SessionCount() == 1; }));
+    EXPECT_TRUE(WaitUntil([&] { return master->ConnectedSlaveNames().empty(); }));
+    EXPECT_TRUE(WaitUntil([&] { return silence[1].load() == -1; }));
+
+    // Its next run numbers its messages anew: the first one is not taken for the one that the
+    // run before delivered.
+    ASSERT_NO_FATAL_FAILURE(StartSlave());
+    ASSERT_TRUE(masterHost.WaitForEvent("SLAVE-ONE\tOn-Line", 2));
+    slave->SendToMaster('L', 0, -1);
+    EXPECT_TRUE(masterHost.WaitForEvent("Login\tSLAVE-ONE", 2));
+    EXPECT_EQ(master->ConnectedSlaveNames(), std::vector<std::string>{"SLAVE-ONE"});
+    EXPECT_EQ(master->SessionCount(), 2);
+
+    master->QueueAlarmForSlaves(7, 'S');
+    EXPECT_TRUE(slaveHost.WaitForCall("point S 7"));
+    EXPECT_EQ(linkUp.load(), 1);
+}
+
 } // namespace
